JumpAndMeasure promises to run until the goat is back on the floor, but it misses a landing that happens while the button is held and then steps on to its limit. A goat that never lands also goes unnoticed. Landings should be recognised whenever they happen, and a missing one should fail the test and identify the case.

JumpAndMeasure has two loops. The first steps through the hold and records only the apex. The second steps after the release and stops when State().JustGotGrounded is true. That flag is true for exactly one move, so when the goat lands during the hold, the flag has come and gone before anything reads it. The second loop then uses all 600 frames, as its own comment admits. The same limit hides a worse case: if the goat never lands, the loop also ends at 600, and the helper returns an apex as if the jump had completed.

Take a full hold of 200 frames, as the proportional cases in the jump height test use. A jump to 3 units at gravity 30 takes off at about 13.4 and is back down after roughly 0.9 seconds, or about 54 frames. At present the helper takes 200 steps, then 600, then one more, which makes 801. With the landing noticed during the hold, it takes 200 and the final one, so 201. For a goat that keeps floating after a one-frame tap, the present code returns the apex without complaint, while the new code fails after the same 600 frames.

Checking IsGrounded after the release would be shorter, but it would also accept a goat that never left the floor, and that is not a landing. I therefore keep JustGotGrounded and look at it after every step, held or not. Both loops need the same three actions, so they share one local lambda. The hold still runs its full length after a landing, because the button has to stay down for the requested frames and a wrong second jump during that time must still count towards the apex. The flag left over from the frame before the press does no harm, since the state is read only after a step, and each move resets it.

The helper returns a float, so a fatal assertion does not fit there; EXPECT_TRUE reports the failure and the apex is still returned. Its message gives the number of held frames, but three cases of the jump height test share the same 200, so that test also needs a SCOPED_TRACE with the case label. The apex expectations stay as they are. The new expectation pins down that every measured jump ends in a landing.

@@ -49,25 +49,25 @@
   }
   static InputButton& Button() { return Input::Current().Jump(); }
 
-  // Presses, holds for `frames` frames, releases; then runs until the goat is back on the floor.
+  // Presses, holds for `frames` frames, releases; then runs until the goat is back on the floor,
+  // unless it landed during the hold. Fails the test when no landing is seen.
   // Returns the highest the feet went.
   float JumpAndMeasure(testing::TestWorld& world, int frames) {
     Button().Press();
     // Starts from the feet's present height, so a jump that never leaves the ground measures as no
     // rise.
     float apex = goat.Feet();
-    for (int f = 0; f < frames; ++f) {
+    // The landing shows for one move only, so every frame looks for it, the held ones included.
+    bool landed = false;
+    const auto stepAndLook = [&] {
       world.Step();
       apex = std::max(apex, goat.Feet());
-    }
+      if (goat.Controller->State().JustGotGrounded) landed = true;
+    };
+    for (int f = 0; f < frames; ++f) stepAndLook();
     Button().Release();
-    for (int f = 0; f < 600; ++f) {
-      world.Step();
-      apex = std::max(apex, goat.Feet());
-      // Stops at the landing. A hold that outlasts the jump lands before the release, so this flag
-      // has already passed and the loop runs to its limit, leaving the apex as it was.
-      if (goat.Controller->State().JustGotGrounded) break;
-    }
+    for (int f = 0; f < 600 && !landed; ++f) stepAndLook();
+    EXPECT_TRUE(landed) << "no landing seen after holding " << frames << " frames";
     world.Step();
     return apex;
   }
@@ -98,6 +98,8 @@
     JumpStage stage({.JumpHeight = c.height, .JumpProportionalToPress = c.proportional}, 0,
                     {.Gravity = c.gravity, .FallMultiplier = c.fallMultiplier});
     world.Step();
+    // Names the case when JumpAndMeasure itself fails, for want of a landing.
+    SCOPED_TRACE(c.label);
     // 200 frames are over 3 s, long past the top of the jump. The fixed-height jump gets a single
     // frame, which would cut a proportional one short.
     const float apex = stage.JumpAndMeasure(world, c.proportional ? 200 : 1);
